The WebRTC offer tests check what a refused offer returns, but not what it costs. A handler that gave a malformed body to the manager and then answered 400 would still pass. So would a manager that kept a peer slot for an offer it had refused, although a few bad offers could then lock out good clients. The tests should show that malformed bodies never reach the manager, and that a refused offer leaves its peer slot free and no thread behind, whether it is cancelled, mistyped, unparsable or over a limit.

The handler test compares two things for each case: the status and the body of the reply. For the malformed bodies it pairs the request with a fake manager that would answer, and the comment concludes that the 400 therefore has to come from the handler. That is true of the status, but it says nothing about whether the manager was called along the way. The fake stores the last offer in `seen`, and the loop over the cases never looks at it.

Take the case named "not JSON", whose body is a single opening brace. Under the present lines it passes when the status is 400 and the reply is empty. A handler that called `AcceptOffer` with an empty description, threw the answer away and then wrote 400 would produce exactly the same two values. With the real manager that mistake would make a needless call to `AcceptOffer` for a request that is about to be turned away.

The manager side has a similar gap. The test of the limits sends an offer with five media sections and one that is longer than `kMaxOfferSize`, and it checks that each is refused with `ErrInvalidWebRTCOffer`. It uses a manager with default options and sends only those two offers, so a slot that was taken and never given back would go unnoticed. The default cap is 32 peers, far above what two offers could use up.

The test of the peer cap does watch a slot come back, but only for peers that were accepted and then missed their connect deadline. A refused offer takes another path: it never gets an answer, so the connect deadline, which runs from the answer, probably does not cover it. If a refusal forgot to release its slot, that slot might stay taken for as long as the manager lives.

For the handler I want the fake to count its calls. Checking that `seen` is still empty would be weaker, because a handler that passed on an empty description would leave `seen` looking untouched. A counter distinguishes the two, and it also shows a handler that calls the manager twice for one request. For the brace body the expected count is 0, and for the ordinary "answer" case it is 1.

Each case then has to say whether it reaches the manager. Most of them do, so a member of `tc` that defaults to true keeps those rows as they are. The four exceptions are the body that is not JSON, the unknown type, the `sdp` that is a number and the body past 64 KiB. The case of type "answer" stays on the other side: it is a well-formed session description, and refusing it is the manager's decision.

For the manager I want a cap of one peer. With `maxPeers` at 1, a single leaked slot is enough to block the next good offer, so the test needs one refusal per case and no long run of bad offers. A manager of its own for each case also means that a failure names the kind of refusal that leaked, and that no case can be refused merely because an earlier one still holds the slot.

Five refusals are worth covering: a request cancelled before the call, a description of type "answer", text that is no SDP, five media sections and an offer past the size limit. They probably leave `AcceptOffer` at different points. The limits and the type can be checked before any connection exists, while unparsable text is likely to be noticed only by the stack, once a peer connection has been made. That last kind is where a forgotten release is most likely.

The good offer that follows a refusal may not be accepted at once. The manager closes connections on its own thread, so a slot may come back shortly after `AcceptOffer` has returned the error. Demanding success on the first attempt would make the test depend on timing. I therefore repeat the good offer until it is accepted or ten seconds have passed, which is shorter than the default connect deadline of 30 seconds.

The test of the peer cap already has such a loop, written out with a deadline and a 50 ms pause. A second copy would be awkward, so the loop moves into the fixture as a helper that takes the manager and the time limit and returns the last result. The cap test keeps its 20 seconds and its final expectation. The only difference is that the helper may send one more offer after the deadline has passed, which gives a slow machine slightly more room.

The two oversized offers are needed by both manager tests, so each gets a small function that builds it. The limits test then only iterates over the two and keeps its checks on the error. The text of the offers does not change: four sections are still added to the original one, and the padding is still `kMaxOfferSize` characters long, so the whole offer is past the limit whatever surrounds it.

Consider the offer whose text is "nonsense" and suppose that its slot leaked. Under the present lines nothing would fail, since a default manager still has 31 slots left. With a cap of one, every repeated good offer would come back with `ErrTooManyWebRTCPeers` until the ten seconds ran out, and the expectation would fail under the name of that case. With the slot released, the good offer gets its answer and the case goes on.

An accepted offer alone does not prove that the cap was in force. If the manager ignored `maxPeers`, the new test would pass for the wrong reason. So after the accepted offer I send one more and expect `ErrTooManyWebRTCPeers`. The accepted peer is still waiting to connect at that moment, because the offer's candidate leads nowhere and the default connect deadline is far away.

Finally, a refused connection might keep a thread of the stack alive even though its slot is free. Counting threads before the first manager and again after the last one has been closed and released covers that for all five cases together. I prefer one comparison at the end to one per case, because it says the same about the total and reads `/proc` less often. Only the tests change, and each new expectation follows from what the manager and the handler already promise in their headers.

@@ -40,12 +40,14 @@
   return -1;
 }
 
-// Returns a result set beforehand and keeps the last offer, so a test can see what the handler
-// passed on after parsing.
+// Returns a result set beforehand, counts the calls and keeps the last offer, so a test can see
+// whether the handler asked the manager at all and what it passed on after parsing.
 struct fakeManager : webrtc::WebRTCManager {
   common::Result<SessionDescription> result;
   SessionDescription seen;
+  int calls = 0;
   common::Result<SessionDescription> AcceptOffer(const common::Context&, const SessionDescription& offer) override {
+    ++calls;
     seen = offer;
     return result;
   }
@@ -69,15 +71,17 @@
     common::Result<SessionDescription> result;
     unsigned status;
     std::string reply;
+    // False for a body that the handler has to refuse without asking the manager.
+    bool reachesManager = true;
   };
   // The bad bodies are paired with a manager that would answer, so their 400 has to come from the
-  // handler. The closed manager's error is wrapped, which means it must be matched through the
-  // chain and not by its text.
+  // handler, and the fake's count shows that the manager was not asked first. The closed manager's
+  // error is wrapped, which means it must be matched through the chain and not by its text.
   const tc cases[] = {
       {"answer", R"({"type":"OFFER","sdp":"v=0"})", answer, 200, "{\"type\":\"answer\",\"sdp\":\"v=0 answer\"}\n"},
-      {"not JSON", "{", answer, 400, ""},
-      {"unknown type", R"({"type":"hello","sdp":"v=0"})", answer, 400, ""},
-      {"sdp not text", R"({"type":"offer","sdp":1})", answer, 400, ""},
+      {"not JSON", "{", answer, 400, "", false},
+      {"unknown type", R"({"type":"hello","sdp":"v=0"})", answer, 400, "", false},
+      {"sdp not text", R"({"type":"offer","sdp":1})", answer, 400, "", false},
       {"refused by the manager", R"({"type":"answer","sdp":"v=0"})", common::Fail(webrtc::ErrInvalidWebRTCOffer), 400,
        ""},
       {"manager closed", R"({"type":"offer","sdp":"v=0"})",
@@ -87,7 +91,7 @@
        "service unavailable\n"},
       {"negotiation too long", R"({"type":"offer","sdp":"v=0"})", common::Fail(webrtc::ErrWebRTCNegotiationTimeout),
        503, "service unavailable\n"},
-      {"body past 64 KiB", R"({"type":"offer","sdp":")" + std::string(65536, 'a') + R"("})", answer, 400, ""},
+      {"body past 64 KiB", R"({"type":"offer","sdp":")" + std::string(65536, 'a') + R"("})", answer, 400, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +103,7 @@
     h.Offer(ex);
     EXPECT_EQ(ex.res.result_int(), c.status);
     EXPECT_EQ(ex.res.body(), c.reply);
+    EXPECT_EQ(m->calls, c.reachesManager ? 1 : 0);
   }
   auto m = std::make_shared<fakeManager>();
   m->result = answer;
@@ -126,6 +131,17 @@
     EXPECT_TRUE(m.has_value());
     return m ? *m : nullptr;
   }
+  // Repeats a good offer until the manager accepts it or the limit has passed, and returns the last
+  // result. Connections are closed on the manager's own thread, so a slot may come back a little
+  // after the call that gave it up.
+  static common::Result<SessionDescription> offerUntilAccepted(webrtc::Manager& m, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto r = m.AcceptOffer(common::Context(), SessionDescription{"offer", kOfferSDP});
+      if (r || std::chrono::steady_clock::now() >= deadline) return r;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
   std::pair<common::Context, common::CancelFunc> stopPair = common::WithCancel(common::Context());
   // Refers into the pair above, so the pair has to be declared first.
   common::Context& stop = stopPair.first;
@@ -169,15 +185,54 @@
   EXPECT_FALSE(common::Is(r.error(), webrtc::ErrWebRTCManagerClosed)) << r.error().Message();
 }
 
+// One section from the original offer and four added here make five.
+std::string offerOfFiveSections() {
+  std::string sdp = kOfferSDP;
+  for (int i = 0; i < 4; ++i) sdp += "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
+  return sdp;
+}
+
+// The padding alone is as long as the limit, so the whole offer is past it whatever the rest adds.
+std::string offerPastMaxSize() {
+  return kOfferSDP + "a=x-padding:" + std::string(webrtc::kMaxOfferSize, 'p') + "\r\n";
+}
+
+// With room for a single peer, one slot kept by a refused offer would lock out every later one.
+TEST_F(ManagerTest, RefusedOffersLeaveNothingBehind) {
+  int before = threadCount();
+  auto [gone, leave] = common::WithCancel(common::Context());
+  leave();
+  struct tc {
+    const char* name;
+    common::Context request;
+    SessionDescription offer;
+  };
+  const tc cases[] = {
+      {"request cancelled", gone, {"offer", kOfferSDP}},
+      {"wrong type", common::Context(), {"answer", kOfferSDP}},
+      {"no SDP", common::Context(), {"offer", "nonsense"}},
+      {"too many sections", common::Context(), {"offer", offerOfFiveSections()}},
+      {"too long", common::Context(), {"offer", offerPastMaxSize()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A manager for each case, so that a leaked slot is blamed on the refusal that leaked it.
+    auto m = start(webrtc::Options{.maxPeers = 1});
+    ASSERT_FALSE(m->AcceptOffer(c.request, c.offer).has_value());
+    // Shorter than the default connect deadline, which therefore cannot free the slot in time.
+    EXPECT_TRUE(offerUntilAccepted(*m, 10s).has_value()) << "the refused offer still holds the only slot";
+    // The slot is taken now, which shows that the cap of one was in force.
+    auto next = m->AcceptOffer(common::Context(), SessionDescription{"offer", kOfferSDP});
+    ASSERT_FALSE(next.has_value());
+    EXPECT_TRUE(common::Is(next.error(), webrtc::ErrTooManyWebRTCPeers)) << next.error().Message();
+    EXPECT_FALSE(m->Close());
+  }
+  EXPECT_EQ(threadCount(), before);
+}
+
 TEST_F(ManagerTest, OffersPastTheLimitsAreRefusedUnread) {
   auto m = start();
-  std::string fiveSections = kOfferSDP;
-  // One section from the original offer and four added here make five.
-  for (int i = 0; i < 4; ++i) fiveSections += "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
-  // The padding alone is as long as the limit, so the whole offer is past it whatever the rest
-  // adds.
-  const std::string tooLong = kOfferSDP + "a=x-padding:" + std::string(webrtc::kMaxOfferSize, 'p') + "\r\n";
-  for (const auto& sdp : {fiveSections, tooLong}) {
+  for (const auto& sdp : {offerOfFiveSections(), offerPastMaxSize()}) {
     auto r = m->AcceptOffer(common::Context(), SessionDescription{"offer", sdp});
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(common::Is(r.error(), webrtc::ErrInvalidWebRTCOffer)) << r.error().Message();
@@ -195,14 +250,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(common::Is(r.error(), webrtc::ErrTooManyWebRTCPeers)) << r.error().Message();
 
-  // Far longer than the 300 ms the peers have, so a slow machine does not fail the test. The loop
-  // ends with the first offer that is accepted.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  do {
-    r = m->AcceptOffer(common::Context(), SessionDescription{"offer", kOfferSDP});
-    if (r) break;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+  // Far longer than the 300 ms the peers have, so a slow machine does not fail the test.
+  r = offerUntilAccepted(*m, 20s);
   EXPECT_TRUE(r.has_value()) << "a slot comes back once a peer has missed its deadline";
 }
 
